saveGhostRun checks only the stage number before it replaces a stage's run file. A run with its score, rings or frame count out of range, a hero position or sprite that reading rejects, or controls or a trail that do not match its frames is written all the same. loadGhostRun then refuses that file, and the best run kept there before is gone. Saving should return false for such a run and leave the existing file alone. What loading accepts and rejects must stay as it is, and so must the file format.

The two directions of this code disagree about what a run is. Reading is strict: readHeader limits stage, frames, score and rings, readTrail limits x, y and sprite, and parseGhostRun demands that the controls and the trail both cover exactly r.frames. saveGhostRun tests only that run.stage lies between 1 and LAST_LEVEL, then formats whatever it is given and passes it to writeFileSafely.

That matters because the write is a replacement. writeFileSafely protects the old file against a full disk or a failed write, but not against complete content that is useless. If a run with one bad field gets through, the save reports success, the previous best run is overwritten, and the next loadGhostRun returns false with an empty run. The player loses both the ghost and the best time, although nothing failed at the moment of saving.

Take a run of stage 3 with frames at 600, controls for 600 frames and 600 trail entries, one of which has y at -200. appletHeight is 192, so TRAIL_MIN_Y is -192. Today saveGhostRun writes the file, and one of its lines reads, say, "#@ 640 -200 24". On loading, readNumber gets -200 with a lower bound of -192 and returns false, so the whole run is refused. With the new check saveGhostRun returns false before it touches the disk, and the earlier file for stage 3 still loads.

A second example is a run with frames at 600 but only 599 trail entries. Every line of its file is well formed, yet parseGhostRun rejects it at the end because r.trail.size() differs from r.frames. It would also replace a good file today, and it will be refused in the same way as the first one.

The cause is that the limits exist only as arguments to the text readers, where saving cannot use them. I could copy the limits into saveGhostRun, but two lists would drift apart as soon as one range changes. So I want a single predicate over a GhostRun, usableRun, which holds the ranges and the count checks, and which both parseGhostRun and saveGhostRun call. readNumber and readField then lose their lo and hi parameters and only turn text into numbers.

Another way is to format the run and pass the text through parseGhostRun before writing it. That is shorter and would also work. However, it rebuilds a complete second run from text only to learn whether the first one was valid, and the rule would stay scattered over the parsing helpers. Checking the structure directly states the rule in one place, and it needs no text at all when the answer is no.

Moving the range checks out of the readers must not change what loading accepts. readNumber keeps its limit of 1000000000, so each value it returns still fits an int, and usableRun then compares that value with the same bounds as before. A score of 10000, with MAX_SCORE at 9999, used to fail in readHeader; now it fails at the end of parseGhostRun. The result is the same in both cases: false and an empty *run. The parser may read further into a bad file before it gives up, but readTrail keeps its cap of GHOST_RUN_MAX_FRAMES entries, so the trail cannot grow beyond that.

For the controls I count the frames of the entries in input.runs instead of trusting totalFrames. The text is probably made from the runs alone, so a stale total in memory says nothing about how the file will read back. Each entry must have at least one frame and must not exceed the frames still left, which also keeps the sum from overflowing. For a replay that parseReplay has just filled in, the sum should equal totalFrames, so the loading side should see no difference there.

The visible change for callers is that saveGhostRun now returns false for runs it used to write. The ghost code already treats a run that cannot be kept as one that still counts for the current tally, so a refusal needs nothing new from it. The stage check moves into usableRun and still comes before ghostRunPath is called, and a refused run does not create the runs directory either, because the check precedes mkdir.

A test should save a good run, then try to save variants of it for the same stage: a y just below TRAIL_MIN_Y's limit, a sprite equal to NUM_BLOCKS, a score of MAX_SCORE plus one, a missing trail entry, and controls one frame short. Each attempt should return false and leave the file byte for byte as it was, and loadGhostRun should still return the good run. Values exactly on the limits, such as y at -192 and at 384, should save and load again, so that the bounds stay inclusive on both sides.

@@ -27,8 +27,30 @@
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr int SECONDS_PER_MINUTE = 60;
 
-// A whole number in [lo, hi]: an optional minus sign and digits, nothing else.
-bool readNumber(const std::string& word, int lo, int hi, int* value) {
+// Whether a run is fit to be kept: every number in its range, and controls and a trail for
+// exactly its frames of play. Reading and saving both ask this, so that a run which could
+// not be read back does not take the place of one that can.
+bool usableRun(const GhostRun& run) {
+    if (run.stage < 1 || run.stage > LAST_LEVEL || run.frames < 1 ||
+        run.frames > GHOST_RUN_MAX_FRAMES || run.score < 0 || run.score > MAX_SCORE ||
+        run.rings < 0 || run.rings > MAX_RINGS)
+        return false;
+    int held = 0; // frames the controls cover
+    for (const ReplayRun& r : run.input.runs) {
+        if (r.frames < 1 || r.frames > run.frames - held) return false;
+        held += r.frames;
+    }
+    if (held != run.frames || (int)run.trail.size() != run.frames) return false;
+    for (const GhostFrame& f : run.trail)
+        if (f.x < TRAIL_MIN_X || f.x > TRAIL_MAX_X || f.y < TRAIL_MIN_Y || f.y > TRAIL_MAX_Y ||
+            f.sprite < 0 || f.sprite >= NUM_BLOCKS)
+            return false;
+    return true;
+}
+
+// A whole number of at most 1000000000 either way: an optional minus sign and digits,
+// nothing else. Whether it is in range is for usableRun to say.
+bool readNumber(const std::string& word, int* value) {
     size_t i = word.size() > 1 && word[0] == '-' ? 1 : 0;
     if (i == word.size()) return false;
     long v = 0;
@@ -38,16 +60,15 @@
         if (v > 1000000000L) return false;
     }
     if (word[0] == '-') v = -v;
-    if (v < lo || v > hi) return false;
     *value = (int)v;
     return true;
 }
 
-// "key=value" with a whole number in [lo, hi].
-bool readField(const std::string& word, const char* key, int lo, int hi, int* value) {
+// "key=value" with a whole number.
+bool readField(const std::string& word, const char* key, int* value) {
     const std::string prefix = std::string(key) + "=";
     return word.compare(0, prefix.size(), prefix) == 0 &&
-           readNumber(word.substr(prefix.size()), lo, hi, value);
+           readNumber(word.substr(prefix.size()), value);
 }
 
 bool readHeader(const std::string& line, GhostRun* run) {
@@ -56,11 +77,9 @@
     std::string stage, frames, time, points, rings, extra;
     words >> stage >> frames >> time >> points >> rings;
     // the time is there for people; the frames say it exactly
-    return !(words >> extra) && readField(stage, "stage", 1, LAST_LEVEL, &run->stage) &&
-           readField(frames, "frames", 1, GHOST_RUN_MAX_FRAMES, &run->frames) &&
-           time.compare(0, 5, "time=") == 0 &&
-           readField(points, "score", 0, MAX_SCORE, &run->score) &&
-           readField(rings, "rings", 0, MAX_RINGS, &run->rings);
+    return !(words >> extra) && readField(stage, "stage", &run->stage) &&
+           readField(frames, "frames", &run->frames) && time.compare(0, 5, "time=") == 0 &&
+           readField(points, "score", &run->score) && readField(rings, "rings", &run->rings);
 }
 
 bool readTrail(const std::string& line, GhostRun* run) {
@@ -68,9 +87,7 @@
     std::string x, y, sprite, extra;
     GhostFrame f;
     if (!(words >> x >> y >> sprite) || (words >> extra) ||
-        !readNumber(x, TRAIL_MIN_X, TRAIL_MAX_X, &f.x) ||
-        !readNumber(y, TRAIL_MIN_Y, TRAIL_MAX_Y, &f.y) ||
-        !readNumber(sprite, 0, NUM_BLOCKS - 1, &f.sprite) ||
+        !readNumber(x, &f.x) || !readNumber(y, &f.y) || !readNumber(sprite, &f.sprite) ||
         (int)run->trail.size() >= GHOST_RUN_MAX_FRAMES)
         return false;
     run->trail.push_back(f);
@@ -111,8 +128,7 @@
         if (line.compare(0, std::string(TRAIL_MARK).size(), TRAIL_MARK) == 0)
             ok = readTrail(line, &r);
     // the controls are read as any replay reads them
-    ok = ok && parseReplay(text, &r.input, nullptr) && r.input.totalFrames == r.frames &&
-         (int)r.trail.size() == r.frames;
+    ok = ok && parseReplay(text, &r.input, nullptr) && usableRun(r);
     *run = ok ? std::move(r) : GhostRun();
     return ok;
 }
@@ -138,7 +154,7 @@
 }
 
 bool saveGhostRun(const GhostRun& run) {
-    if (run.stage < 1 || run.stage > LAST_LEVEL) return false;
+    if (!usableRun(run)) return false; // the file of an earlier run stays as it is
     mkdir(RUNS_DIR, 0777); // already there is fine; anything else fails the write below
     const std::string text = formatGhostRun(run);
     return writeFileSafely(ghostRunPath(run.stage).c_str(), text.data(), text.size());
